When the server behind a raw or RFC 2217 network port stays connected but stops accepting data, the port does not notice. Output keeps moving at line rate into a socket buffer that has no limit, so the 256 KB bound on waiting output does not take effect and the user sees a transfer that hangs without an error.

Output the server does not accept should count towards that bound. An open port whose server accepts nothing for about 30 seconds should be reported as lost, and a closing connection in that state should be dropped. Pacing for a healthy server must stay as it is.

The pacing in `pump()` rests on one estimate. `remoteFreeNs_` is the time at which the remote line will have carried everything handed over, and each pass gives the socket whatever keeps that time within `kAheadNs` of now. Nothing in the loop asks whether the socket has passed on the previous bytes. It considers only `holdsOutput()`, the clock and the line rate.

That is enough while the server reads. If the server keeps the connection open but stops reading, the system's send buffer fills up, and `QTcpSocket` then keeps further writes in its own buffer, which has no limit here. The clock still advances, so `pump()` concludes that the line has carried the earlier bytes and writes more.

The bound in `output()` therefore guards the wrong place. It compares `queue_.size() + bytes.size()` with `kMaxQueuedBytes`, but `queue_` is drained at line rate whether or not the server accepts anything. A caller that paces itself by `bytesToWrite()`, as the picture upload does, fares no better: it sees a number that stops falling, waits, and gets no `portLost`.

Take 9600 baud, where `frameNs()` is 1041667 ns. On an idle line `pump()` hands over 50,000,000 / 1041667 = 47 bytes, and after that about 960 bytes per second. If the server stalls and the caller keeps supplying data at that rate, ten minutes move about 576,000 bytes out of `queue_`. That is more than twice the bound of 262,144, yet `queue_` stays almost empty and the check passes every time.

The rule I want is that `pump()` hands over nothing while the socket still holds bytes the system refuses. `bytesToWrite()` on the socket is not sufficient evidence alone, because a buffered socket also reports bytes that are only waiting for the event loop. I therefore call `flush()` first, and whatever remains afterwards is really stuck. In the 9600 baud example, once the system buffer is full, at most one such portion sits in the socket and the rest stays in `queue_`, where the existing bound counts it.

I considered subtracting the socket's count from the permitted room instead. That would mix two units, because `toServer()` can make the data longer on its way to the socket, so a healthy connection could be slowed by its own encoding. After the flush the count is normally zero when the server reads, so the room and the wait come from the same arithmetic as today.

While output is stuck I do not want to poll. `pump()` stops its timer and returns, and the socket's `bytesWritten` signal resumes it. That handler acts only if the port is open, `queue_` is not empty and `pumpTimer_` is idle. Without the last condition, every ordinary write would trigger another pass, and at high rates the output would break up into tiny packets. The connection is queued because `pump()` itself flushes, and a direct call would re-enter it.

Resuming also needs a correction to the estimate. The bytes that were stuck have only just left the socket, but `remoteFreeNs_` may lie well in the past, which would permit a full `kAheadNs` on top of them. The handler therefore moves `remoteFreeNs_` to at least the present plus the line time of the bytes just written. This does not account for data buffered inside the server, which the client has no means of measuring.

The system's send buffer delays the moment at which a stall shows, and some systems let it grow to megabytes. I request 32 KB once the connection is up, next to the existing low-delay option. That is about 2.8 seconds of line time at 115200 baud and about 34 seconds at 9600, which still leaves room for a distant server. The system may round the value, and the server's receive buffer comes on top, so the 30 seconds count from the point where bytes remain in the socket, not from the server's last read.

The bound alone does not help a caller that waits for `bytesToWrite()` to fall, so there must also be a time limit. I put it in a small file-local `QObject`, owned by the socket, which starts on `connected`, stops on `disconnected` and looks once a second. An empty socket or any `bytesWritten` restarts its count, so an idle connection never expires. This keeps the header unchanged and adds nothing to `release()`. Reusing `openDeadline_` would be wrong, because its timeout belongs to the opening.

When the limit passes in `Phase::Open`, the port goes through `loseConnection()` like any other loss, with a message that names the server and the 30 seconds. The same watch covers closing: `closePort()` sets the phase to `Closed` and leaves the remaining bytes to `disconnectFromHost()`, which can wait indefinitely on a server that does not read. In that phase the watch simply aborts the socket, because the user has already closed the port and there is no loss to report. An opening has its own deadline, so the watch leaves it alone.

A server that deliberately suspends the data is a different case. `holdsOutput()` is still checked first, and its bytes remain in `queue_` with the 10 ms retry, so the socket is normally empty and the watch does not count. One visible difference is that a broken connection may now be discovered by the flush inside `output()`. `portLost` is then emitted before `output()` returns false, which is what `SerialPort` already promises, and `pump()` checks the phase again right after the flush.

Since `pump()` gains a second reason to wait, I move the line arithmetic into one small value type, `LinePace`, that `bytesToWrite()` uses as well. The formulas stay the same: an idle line takes at least one byte, waits are rounded up to whole milliseconds, and the bytes on the way are rounded up. `bytesToWrite()` still adds `queue_.size()` to the larger of the line estimate and the socket's count, so stuck bytes are counted once, whichever buffer holds them.

A test should use a local server that accepts the connection and then does not read. With output supplied steadily, the port should emit `portLost` exactly once, about 30 seconds after the socket stops moving, and `portOpen()` should then be false. A second case should let the server resume reading before the limit and check that all bytes arrive in order. A third should close the port during the stall and expect no `portLost`. The existing pacing tests should pass unchanged against a server that reads.

@@ -3,7 +3,10 @@
  * openPort() starts the connection and returns a pending result; the real outcome follows through
  * report(), queued and tagged with openingSerial_. output() queues bytes, and pump() hands them to
  * the socket paced to the remote line rate, using remoteFreeNs_ as the time the remote line runs
- * dry. Subclasses hook in through startHandshake(), fromServer(), toServer() and holdsOutput().
+ * dry. While the server takes nothing, the bytes stay in queue_, where their number is bounded,
+ * and the socket's bytesWritten starts pump() again; a StallWatch ends a connection on which
+ * waiting bytes have not moved for kStallMs.
+ * Subclasses hook in through startHandshake(), fromServer(), toServer() and holdsOutput().
  * Losing an open connection always goes through loseConnection(), which releases first and then
  * emits portLost.
  */
@@ -11,6 +14,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace transport {
 
@@ -20,6 +25,44 @@
 constexpr qsizetype kGreetingKept = 200;
 // While the server holds the data, look again this often.
 constexpr int kHeldRetryMs = 10;
+// The system's send buffer is asked to be this small. Left to itself it can grow to megabytes,
+// and a server that stopped reading would go unnoticed until they are full.
+constexpr int kSendBufferBytes = 32 * 1024;
+// Bytes that wait in the socket this long without one of them leaving: the server is stuck.
+constexpr int kStallMs = 30'000;
+// How often the StallWatch looks.
+constexpr int kStallLookMs = 1'000;
+
+// The remote line at one moment: how much of what was handed over it has still to carry, and
+// what follows from that for the next bytes.
+class LinePace {
+public:
+    // `freeNs` is when the line will have carried everything handed over so far.
+    LinePace(const protocol::LineSettings& line, std::int64_t freeNs, std::int64_t nowNs)
+        : byteNs_(line.frameNs()), backlogNs_(std::max<std::int64_t>(0, freeNs - nowNs)) {}
+
+    // How many bytes may be handed over now; none may when it is 0 or less.
+    std::int64_t room() const {
+        // An idle line always takes a byte, however slow the rate.
+        if (backlogNs_ == 0)
+            return std::max<std::int64_t>(1, TcpPort::kAheadNs / byteNs_);
+        return (TcpPort::kAheadNs - backlogNs_) / byteNs_;
+    }
+
+    // The time until the backlog shrinks enough for one more byte, rounded up to whole
+    // milliseconds and at least 1.
+    int waitMs() const {
+        const std::int64_t waitNs = backlogNs_ - TcpPort::kAheadNs + byteNs_;
+        return int(std::max<std::int64_t>(1, (waitNs + 999'999) / 1'000'000));
+    }
+
+    // Bytes handed over that the line has not carried yet, rounded up.
+    qint64 bytesOnTheWay() const { return qint64((backlogNs_ + byteNs_ - 1) / byteNs_); }
+
+private:
+    std::int64_t byteNs_;    // one byte's time on the line
+    std::int64_t backlogNs_; // line time handed over but not yet carried
+};
 
 QString causeOf(QAbstractSocket::SocketError error, const QString& systemText) {
     switch (error) {
@@ -52,6 +95,43 @@
     }
 }
 
+// Watches a socket for a server that keeps the connection but takes no more data: calls
+// `onStall` when bytes wait in the socket and none has left for kStallMs. It belongs to the
+// socket, starts with each connection and stops when that connection has ended, so it also
+// covers the last bytes of a connection that is closing.
+class StallWatch : public QObject {
+public:
+    StallWatch(QTcpSocket* socket, std::function<void()> onStall)
+        : QObject(socket), socket_(socket), onStall_(std::move(onStall)) {
+        lookTimer_.setInterval(kStallLookMs);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+        connect(socket, &QTcpSocket::connected, this, [this] {
+            sinceMoved_.start();
+            lookTimer_.start();
+        });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sinceMoved_.start(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { lookTimer_.stop(); });
+    }
+
+private:
+    void look() {
+        // Nothing waits: an idle connection is not a stalled one.
+        if (socket_->bytesToWrite() == 0) {
+            sinceMoved_.start();
+            return;
+        }
+        if (sinceMoved_.elapsed() < kStallMs)
+            return;
+        sinceMoved_.start();
+        onStall_();
+    }
+
+    QTcpSocket* socket_;
+    std::function<void()> onStall_;
+    QTimer lookTimer_;
+    QElapsedTimer sinceMoved_; // since a byte last left, or since nothing waited
+};
+
 } // namespace
 
 TcpPort::TcpPort(PortMap portMap, QObject* parent)
@@ -69,12 +149,36 @@
         if (phase_ != Phase::Connecting)
             return;
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small messages at once
+        // Little room in the system, so that a server that stops reading shows in the socket.
+        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
         phase_ = Phase::Handshake;
         startHandshake();
     });
     connect(socket_, &QTcpSocket::readyRead, this, &TcpPort::onReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &TcpPort::onSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpPort::onDisconnected);
+    // Queued, because pump() flushes the socket itself and must not be entered again from there.
+    connect(
+        socket_, &QTcpSocket::bytesWritten, this,
+        [this](qint64 bytes) {
+            // Only for output that waits for the socket; otherwise pump() has its timer running.
+            if (phase_ != Phase::Open || queue_.isEmpty() || pumpTimer_.isActive())
+                return;
+            // The bytes that were stuck reach the remote line only from now on.
+            remoteFreeNs_ = std::max(remoteFreeNs_, now() + settings_.bytesNs(bytes));
+            pump();
+        },
+        Qt::QueuedConnection);
+    // Owned by the socket.
+    new StallWatch(socket_, [this] {
+        if (phase_ == Phase::Open)
+            loseConnection(QStringLiteral("%1 has taken no data for %2 s.")
+                               .arg(url_->hostAndPort())
+                               .arg(kStallMs / 1000));
+        else if (phase_ == Phase::Closed)
+            socket_->abort(); // closed by the user already: no loss to tell
+        // An opening has its own deadline.
+    });
     clock_.start();
 }
 
@@ -155,8 +259,8 @@
 
 void TcpPort::closePort() {
     if (phase_ == Phase::Open && !queue_.isEmpty()) {
-        // The last messages (SetBaudRate before a change of rate) still go; the queue holds
-        // at most about kAheadNs of line time once the session paces.
+        // The last messages (SetBaudRate before a change of rate) still go. The queue is short
+        // once the session paces, but can be longer when the server has stopped taking data.
         socket_->write(toServer(queue_));
         queue_.clear();
     }
@@ -168,6 +272,7 @@
         pumpTimer_.stop();
         input_.clear();
         socket_->flush();
+        // Should the server take nothing any more, the StallWatch ends the wait.
         socket_->disconnectFromHost(); // sends what the socket still holds, then closes
         return;
     }
@@ -191,7 +296,8 @@
 bool TcpPort::output(const QByteArray& bytes) {
     if (phase_ != Phase::Open)
         return false;
-    // A queue over its bound ends the connection rather than silently dropping bytes.
+    // A queue over its bound ends the connection rather than silently dropping bytes. Output
+    // that the server does not take stays in the queue, so it counts here.
     if (queue_.size() + bytes.size() > kMaxQueuedBytes) {
         loseConnection(QStringLiteral("%1 takes no more data: %2 bytes wait to be sent.")
                            .arg(url_->hostAndPort())
@@ -204,25 +310,28 @@
     return phase_ == Phase::Open;
 }
 
-// Hands the socket what the remote line can carry within kAheadNs from now.
+// Hands the socket what the remote line can carry within kAheadNs from now, and nothing while
+// the socket is stuck with earlier bytes.
 void TcpPort::pump() {
-    const std::int64_t byteNs = settings_.frameNs();
     while (phase_ == Phase::Open && !queue_.isEmpty()) {
         if (holdsOutput()) {
             pumpTimer_.start(kHeldRetryMs);
             return;
         }
+        // Bytes that only wait for the event loop leave now; any that remain are stuck.
+        socket_->flush();
+        if (phase_ != Phase::Open)
+            return; // the flush found the connection broken
+        if (socket_->bytesToWrite() > 0) {
+            // The server is not reading. No timer: bytesWritten calls again once bytes move.
+            pumpTimer_.stop();
+            return;
+        }
         const std::int64_t t = now();
-        // Line time already handed over but not yet carried by the remote line.
-        const std::int64_t backlogNs = std::max<std::int64_t>(0, remoteFreeNs_ - t);
-        // An idle line always takes a byte, however slow the rate.
-        const std::int64_t room = backlogNs == 0 ? std::max<std::int64_t>(1, kAheadNs / byteNs)
-                                                 : (kAheadNs - backlogNs) / byteNs;
+        const LinePace pace(settings_, remoteFreeNs_, t);
+        const std::int64_t room = pace.room();
         if (room <= 0) {
-            // The time until the backlog shrinks enough for one more byte, rounded up to whole
-            // milliseconds and at least 1.
-            const std::int64_t waitNs = backlogNs - kAheadNs + byteNs;
-            pumpTimer_.start(int(std::max<std::int64_t>(1, (waitNs + 999'999) / 1'000'000)));
+            pumpTimer_.start(pace.waitMs());
             return;
         }
         const qsizetype count = qsizetype(std::min<std::int64_t>(room, queue_.size()));
@@ -240,12 +349,10 @@
 qint64 TcpPort::bytesToWrite() const {
     if (phase_ != Phase::Open)
         return 0;
-    const std::int64_t byteNs = settings_.frameNs();
-    const std::int64_t backlogNs = std::max<std::int64_t>(0, remoteFreeNs_ - now());
-    // Bytes still on the remote line, rounded up. The socket's own count is used when it is
-    // larger.
-    const qint64 onTheWay = qint64((backlogNs + byteNs - 1) / byteNs);
-    return queue_.size() + std::max(onTheWay, socket_->bytesToWrite());
+    const LinePace pace(settings_, remoteFreeNs_, now());
+    // The socket's own count is used when it is larger than the line's: while the server takes
+    // nothing, the estimate runs out but the bytes in the socket still wait.
+    return queue_.size() + std::max(pace.bytesOnTheWay(), socket_->bytesToWrite());
 }
 
 QString TcpPort::rateChangeRefusal() const {
